The clip player tests mostly let clips run, and barely touch the calls with which game code interrupts or steers them. Stopping is checked just once, by asking whether anything still plays. Nothing covers stopping by name, what happens to a queued clip on a stop, stopping across layers, disabling a state, playing backwards, sampling without a frame, or which events fire after a time jump. The player's header promises a definite result for these. Please cover those promises so a regression shows up here, and keep the existing checks.

The layer test ends by calling `player->Stop()` and expecting `IsPlaying()` to be false. That is a thin check for an operation with a richer contract: the player's header says that a stop puts every state back to time 0 and also drops the queue. A player that merely disabled its states would satisfy the present expectation. The same header describes several other manual controls that deserve the same attention, so I treat them as one group: calls that interrupt or steer a running clip.

I start with the queue, because that failure would be the most visible in a game. Suppose Hit plays as a 0.5 s once-clip and Walk is queued behind it. Stopping the player leaves the layer idle, and an idle layer is exactly what a queued play waits for. If the queue survived the stop, Walk would start on a later frame although the caller asked for silence.

The new test therefore stops after four frames, when Hit stands at 0.25 s, and expects Hit to be back at 0. It then runs eight more frames and expects that nothing plays and that Walk's time is still 0. Checking only right after `Stop()` would miss the late start, since a queued play that has not begun does not count as playing.

The same test then plays Hit again. After two frames its time must be 0.125 s, which shows a fresh start rather than a resume from 0.25 s. Eight further frames take it past its end, and the player must be idle again. That second ending matters because a leftover queue entry could also wait for the next clip to finish.

Stopping by name needs two layers to say anything useful. In the layer test, Drop at weight 0.5 over Body gives x = 3, and the present lines go from there directly to the full stop. I put a named stop of Drop in between: Drop must be idle at time 0, Body must still play, and after one more frame x must be 1, because Body alone now supplies it. A named stop that stopped everything would fail on the check that Body still plays. The full stop that follows keeps its expectation and also checks Body's time.

`PlayMode::StopAll` is the counterpart: it has to reach a state on another layer, which the default mode leaves alone. I cover both ways of using it. With `Play` the effect is immediate, so Body is idle at 0 while Drop, which was already playing, keeps its 0.125 s. With `CrossFade` over four frames, Body must still play at weight 0.5 after two frames and be stopped at weight 0 after four.

In the cross-fade half Drop is already at full weight, so its weight stays at 1 and its time simply grows to six frames, or 0.375 s. That is deliberate: the only weight that moves belongs to the state on the other layer, so a failure there points directly at the mode. If Drop started from zero, a wrong number could come from either side of the fade.

Both layer tests need the same pair of clips and the same layer assignment, which the existing test builds in its first lines. Repeating those eight lines would let the two setups drift apart, so I move them into a helper on the fixture, which is an empty subclass today. The helper sets Drop's layer before anything plays, and I keep the explanation beside that assignment, because starting Drop on Body's layer would stop Body. The existing test keeps its object name and its play calls, so what it checks at the start does not change.

Next is `Sample()`, which writes the pose of the states as they stand without moving time. The looping-time test already writes a normalised time of 0.5 and expects `Time()` to be 0.5, but it stops there, so the transform is never compared with the new time. Sampling at that point must give x = 0.5 on a clip that runs from 0 to 1 over one second, and the time must still read 0.5. If sampling were implemented as an ordinary frame, the time would be 0.5625 and both checks would fail.

Holding and reversing fit in one small test. After eight frames Run stands at 0.5 s, and two frames at speed -1 must bring both its time and x to 0.375. Then the state is disabled for four frames, during which it must not count as playing and its time must stay at 0.375. Once it is enabled again, one frame at the same negative speed gives 0.3125, which shows that it continues from where it was held.

I check x only during the reverse part, before the state is disabled. The header promises that disabling holds the time, but it says nothing about the weight or about the pose while no state is enabled. An expectation on x after re-enabling would pin something that the contract leaves open, so the time is the right thing to compare there.

The jump rule for events has two halves: events between the old and the new time stay silent, and one exactly at the new time fires. I use a looping one-second clip with events at 0.25, 0.5 and 0.75. After two frames the time is 0.125, and I set it to 0.5. One frame later the event at 0.25 must have fired zero times, the one at 0.5 once, and the one at 0.75 not yet. Treating the jump as ordinary playback would fire the first of these, and an exclusive lower bound after the jump would lose the second.

Four more frames reach 0.8125, so the event at 0.75 fires normally and the landing event stays at one. I then jump back to 0.5 and run another frame. The landing event must reach two, because it is exactly at the new time again, while the other two counts do not move. That covers a backward jump with no wrap of the loop mixed in, since the time never gets to 1.

I leave backwards playback out of the event checks, because the header does not state which side of an interval is inclusive when time runs down. All times used are multiples of a sixteenth of a second, so the comparisons stay exact. The expectations come from the header's contract. If one of them fails, the player or its documentation probably needs attention, and relaxing the test would be the wrong response.

@@ -25,7 +25,21 @@
 // reference to one list, since begin and end come from separate calls.
 int CountCalls(const std::string& call) { return static_cast<int>(std::count(Calls().begin(), Calls().end(), call)); }
 
-class ClipPlayerTest : public AnimationTest {};
+class ClipPlayerTest : public AnimationTest {
+protected:
+    // Body holds x and y at 1 on layer 0, Drop holds x at 5 on layer 1. Neither plays yet.
+    Animation* LayeredPlayer(const std::string& name) {
+        AnimationClip* body = MakeClip("Body", 1.0f, WrapMode::Loop);
+        body->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Constant(0, 1, 1));
+        body->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Constant(0, 1, 1));
+        AnimationClip* drop = MoveClip("Drop", 1.0f, WrapMode::Loop, 5, 5);
+        Animation* player = Player(name, {body, drop});
+        // The layer is set before any Play, since starting a clip stops the others on its layer and
+        // Body has to go on.
+        player->GetState("Drop")->layer = 1;
+        return player;
+    }
+};
 
 TEST_F(ClipPlayerTest, CrossFadeMovesWeightsAtAFixedRateAndReissuingChangesNothing) {
     struct Row {
@@ -111,6 +125,26 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, StopRewindsTheRunningClipAndForgetsTheQueue) {
+    Animation* player = Player("Rir", {MoveClip("Hit", 0.5f, WrapMode::Once, 0, 1),
+                                       MoveClip("Walk", 1.0f, WrapMode::Loop, 10, 20)});
+    player->Play("Hit");
+    ASSERT_TRUE(player->PlayQueued("Walk"));
+    Frames(4);
+    player->Stop();
+    EXPECT_FLOAT_EQ(player->GetState("Hit")->Time(), 0.0f);
+    // The layer is idle now, which is what Walk was waiting for; it must not start all the same.
+    Frames(8);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->GetState("Walk")->Time(), 0.0f);
+    // Hit starts afresh, and nothing follows it when it runs out.
+    player->Play("Hit");
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->GetState("Hit")->Time(), 2 * FRAME);
+    Frames(8);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(ClipPlayerTest, AQueuedPlayOfABusyStateRunsOnAQueuedInstance) {
     AnimationClip* walk = MoveClip("Walk", 1.0f, WrapMode::Once, 0, 1);
     Animation* player = Player("Rir", {walk});
@@ -150,6 +184,28 @@
     // gone.
     run->SetNormalizedTime(0.5f);
     EXPECT_FLOAT_EQ(run->Time(), 0.5f);
+    // Sampling writes the pose of that time without a frame and without moving the time on.
+    player->Sample();
+    EXPECT_FLOAT_EQ(X(player), 0.5f);
+    EXPECT_FLOAT_EQ(run->Time(), 0.5f);
+}
+
+TEST_F(ClipPlayerTest, ANegativeSpeedRunsBackAndADisabledStateHoldsItsTime) {
+    Animation* player = Player("Clock", {MoveClip("Run", 1.0f, WrapMode::Loop, 0, 1)});
+    player->Play("Run");
+    AnimationState* run = player->GetState("Run");
+    Frames(8);
+    run->speed = -1.0f;
+    Frames(2);  // from 0.5 s back to 0.375 s
+    EXPECT_FLOAT_EQ(run->Time(), 0.375f);
+    EXPECT_FLOAT_EQ(X(player), 0.375f);
+    run->SetEnabled(false);
+    Frames(4);
+    EXPECT_FALSE(player->IsPlaying("Run"));
+    EXPECT_FLOAT_EQ(run->Time(), 0.375f);
+    run->SetEnabled(true);
+    Frames(1);  // goes on from where it was held, still backwards
+    EXPECT_FLOAT_EQ(run->Time(), 0.3125f);
 }
 
 TEST_F(ClipPlayerTest, EventsFireOncePerPassIncludingTheStartAndTheEnd) {
@@ -194,6 +250,31 @@
     }
 }
 
+TEST_F(ClipPlayerTest, AJumpSkipsTheEventsItPassesAndFiresTheOneItLandsOn) {
+    AnimationClip* clip = MakeClip("Jump", 1.0f, WrapMode::Loop);
+    for (auto [time, text] : {std::pair{0.25f, "passed"}, {0.5f, "landed"}, {0.75f, "ahead"}}) {
+        AnimationEvent e = ClipEvent(time, "Say");
+        e.stringParameter = text;
+        clip->AddEvent(e);
+    }
+    Animation* player = Player("P", {clip});
+    player->Play("Jump");
+    Frames(2);
+    player->GetState("Jump")->SetTime(0.5f);  // from 0.125 s, over the event at 0.25 s
+    Frames(1);
+    EXPECT_EQ(CountCalls("P:Say landed"), 1);
+    EXPECT_EQ(CountCalls("P:Say ahead"), 0);
+    Frames(4);  // 0.8125 s
+    EXPECT_EQ(CountCalls("P:Say landed"), 1);
+    EXPECT_EQ(CountCalls("P:Say ahead"), 1);
+    // Jumping back lands on the same event again.
+    player->GetState("Jump")->SetTime(0.5f);
+    Frames(1);
+    EXPECT_EQ(CountCalls("P:Say landed"), 2);
+    EXPECT_EQ(CountCalls("P:Say ahead"), 1);
+    EXPECT_EQ(CountCalls("P:Say passed"), 0);
+}
+
 TEST_F(ClipPlayerTest, EventsCallEveryComponentThatHasTheMethodAndSkipMissingReceivers) {
     AnimationClip* clip = MakeClip("Steps", 1.0f, WrapMode::Loop);
     clip->AddEvent(ClipEvent(0.1f, "Step"));
@@ -266,14 +347,7 @@
 }
 
 TEST_F(ClipPlayerTest, AHigherLayerOverridesOnlyWhatItAnimates) {
-    AnimationClip* body = MakeClip("Body", 1.0f, WrapMode::Loop);
-    body->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Constant(0, 1, 1));
-    body->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Constant(0, 1, 1));
-    AnimationClip* drop = MoveClip("Drop", 1.0f, WrapMode::Loop, 5, 5);
-    Animation* player = Player("Deriz", {body, drop});
-    // The layer is set before Play, since starting a clip stops the others on its layer and Body
-    // has to go on.
-    player->GetState("Drop")->layer = 1;
+    Animation* player = LayeredPlayer("Deriz");
     player->Play("Body");
     player->Play("Drop");
     EXPECT_TRUE(player->IsPlaying("Body"));  // another layer is not stopped
@@ -284,8 +358,38 @@
     // At half weight the upper layer mixes with the one below: 0.5 * 5 + 0.5 * 1 = 3.
     Frames(1);
     EXPECT_FLOAT_EQ(X(player), 3.0f);
+    // A stop by name leaves the other layer running, and Body alone supplies x again.
+    player->Stop("Drop");
+    EXPECT_FALSE(player->IsPlaying("Drop"));
+    EXPECT_FLOAT_EQ(player->GetState("Drop")->Time(), 0.0f);
+    EXPECT_TRUE(player->IsPlaying("Body"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(player), 1.0f);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->GetState("Body")->Time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, StopAllReachesTheOtherLayersAtOnceOrByAFade) {
+    Animation* player = LayeredPlayer("Deriz");
+    player->Play("Body");
+    player->Play("Drop");
+    Frames(2);
+    player->Play("Drop", PlayMode::StopAll);
+    EXPECT_FALSE(player->IsPlaying("Body"));
+    EXPECT_FLOAT_EQ(player->GetState("Body")->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(player->GetState("Drop")->Time(), 2 * FRAME);  // already playing: keeps its time
+    player->Play("Body");
+    // Drop has full weight already, so Body's is the only weight that moves.
+    player->CrossFade("Drop", 4 * FRAME, PlayMode::StopAll);
+    Frames(2);
+    EXPECT_TRUE(player->IsPlaying("Body"));
+    EXPECT_FLOAT_EQ(player->GetState("Body")->Weight(), 0.5f);
+    Frames(2);
+    EXPECT_FALSE(player->IsPlaying("Body"));
+    EXPECT_FLOAT_EQ(player->GetState("Body")->Weight(), 0.0f);
+    EXPECT_FLOAT_EQ(player->GetState("Drop")->Weight(), 1.0f);
+    EXPECT_FLOAT_EQ(player->GetState("Drop")->Time(), 6 * FRAME);
 }
 
 // Reads the object's x in its frame call and in its after-frame call.
